When the registry store fails, the detail text often does not say what to fix. A syntax error gives only a byte offset into a file that people edit by hand. A key whose content is not an object is blamed on an unknown hive. Data of the wrong form is rejected without saying what was found. A failed replace does not say which step failed, and a refused set lists three possible causes at once. Each of these texts should name the actual cause, so that one log line is enough to act on. Error codes must stay as they are.

All of these failures already end in the right errno, and the weakness is in the text beside it. `parseStore` returns EIO for a syntax error, for a root that is not an object and for a bad key, and `winRegSetValue` returns EINVAL for a bad argument. Those numbers are too coarse to act on, so the detail text has to carry the cause. `Xreg.cpp` passes a detail string into its calls here, so the text probably ends up in a log.

The most misleading case is in the key loop. One condition joins `!normaliseStoredKey(stored, &keyPath)` and `!k.value().is_object()`, and both lead to "not a key of a known hive". Take a store with the member "HKEY_CURRENT_USER\\Software" whose content is the number 5. Today the text says the key does not belong to a known hive, although HKEY_CURRENT_USER is one. Whoever reads that checks the spelling of the hive and finds nothing wrong.

I split that condition in two. The hive check keeps its text, and the second check says "not an object of values: found a number" for the example above. The order stays hive first, so a key that fails both checks still gets the hive text. Both branches return EIO, and a bad key still ends the whole load.

For syntax errors the present text has the offset and the parser's message. An offset is exact but awkward, because an editor takes a person to a line and a column. I add a helper, `placeText`, which counts the newlines before the offset. For a text that starts with an opening brace, a newline, two spaces and a stray x, offset 4 becomes line 2, column 3. Both numbers count from 1, and the column counts bytes, so on a line with non-ASCII text before the error it can differ from the column an editor shows.

I keep the offset and the message where they are and append the place in brackets. Someone who searches logs for the current wording still finds it, and the offset remains useful to a tool. The end of the text needs care, because `parser.finish` can report an error after `write` has accepted everything. The offset is then probably the size of the text, and `placeText` names the position just after the last byte. Its loop is bounded by `text.size()` as well as by the offset, so it cannot read past the end.

In `parseValue`, the final message says only that the data is not of the declared type. A REG_DWORD with data 4294967296 and one with data "12" both give "data is not a REG_DWORD". With the new lines the first adds "4294967296 is greater than 4294967295" and the second adds "found a string". These are different mistakes: one calls for another type, the other for removing a pair of quotes.

Numbers need one more distinction. For -1 or 1.5, "found a number" under a numeric type would only puzzle the reader. That branch therefore says that the number is not an unsigned 64-bit integer, which describes a negative number, a fraction and an integer too large for 64 bits equally well. The test for an oversized REG_DWORD comes first, and it is reached only when `numberOf` accepts the value, so the printed number is the one in the store.

REG_BINARY has two ways to fail once the data is a string: an odd length, or a character that is not a hex digit. I report the length in the first case and only describe the second. I could quote the data itself, but I decide against it. A detail text is meant for a log, and a stored value may hold something that does not belong there. A kind, a length or a rejected number is enough to find the entry.

The unknown type message gets the same treatment. At present a misspelt type and a type that is not a string both give "unknown type". I quote the name when there is one, so REG_DWROD gives unknown type "REG_DWROD". When `type` is null, the text names the kind that was found instead of a string. The pointer has to be tested before the name is read, since this branch is reached in both situations.

The write path has the same gap. `replaceFile` opens, writes and commits, and any failure becomes the temporary path plus the errno text. With a full disk today's line is the temporary path followed by "No space left on device", whether the write or the sync ran into it. `XfileReplacer::commit` already accepts an `XfileReplaceStep` pointer, and its header describes the steps as meant for a caller that logs its own failure texts. Using that is better than inventing another way to track progress.

I keep a `step` variable that starts at Open, moves to Write before the write, and is passed to `commit`, which sets it on failure. The sequence of calls and the first error are unchanged. For a rename the text names both the temporary path and the target, because the target can be the cause, for example when it is a directory. For the other steps the temporary path alone is right.

The folder sync after a successful commit deserves its own wording. That error is returned like any other, although the new contents already have their name by then. The present text is only the folder and the errno string, which reads as though nothing was written. I add that the new store is in place but the folder did not sync. Whether this should count as a failure at all is a separate question, and I leave the result alone.

`winRegSetValue` answers "invalid hive, type or number" to three separate faults. I check them in the same order as the present condition and build one text for whichever comes first, with the offending number in it. A REG_DWORD of 1ull << 32, which the existing tests also pass, then gives "invalid number 4294967296" followed by the limit. The checks must still run before `modifyStore`, because one invalid entry would make the store unreadable, so I do not move them into the callback.

Tests should pin the errno together with a characteristic part of the text. Useful stores are one with a syntax error on its second line, one with a number under a valid hive, one with an oversized REG_DWORD, and one with an odd-length REG_BINARY. Each should give EIO and leave the output value alone. For setting, one call per bad argument should give EINVAL and name only its own cause. A rename failure can be forced with `xfileSetReplaceFaultHook`, and its text should contain "rename". I also want to check that no existing test compares one of the old texts in full.

@@ -75,6 +75,45 @@
 }
 
 std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The line and column of a byte offset, both counted from 1 and the column in bytes. An offset at
+// the end of the text gives the place after its last byte.
+std::string placeText(const std::string& text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// What the store holds where something else was expected. The parser's three number kinds are one
+// to whoever edits the file.
+const char* kindText(const json::value& v) {
+    switch (v.kind()) {
+        case json::kind::null: return "null";
+        case json::kind::bool_: return "a boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_: return "a number";
+        case json::kind::string: return "a string";
+        case json::kind::array: return "an array";
+        case json::kind::object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+const char* stepText(XfileReplaceStep step) {
+    switch (step) {
+        case XfileReplaceStep::Open: return "open";
+        case XfileReplaceStep::Write: return "write";
+        case XfileReplaceStep::Sync: return "sync";
+        case XfileReplaceStep::Close: return "close";
+        case XfileReplaceStep::Rename: return "rename";
+    }
+    return "replace";
+}
 
 // The hive name, then the subkey's components joined by '\' (empty components
 // dropped, as the platform's key paths tolerate doubled separators).
@@ -183,7 +222,10 @@
         }
     }
     if (!known) {
-        *why = "unknown type";
+        if (type != nullptr)
+            *why = "unknown type \"" + std::string(type->data(), type->size()) + "\"";
+        else
+            *why = std::string("unknown type: found ") + kindText(obj->at("type")) + " instead of a string";
         return false;
     }
     value->type = found;
@@ -206,7 +248,22 @@
             if (numberOf(data, &value->number)) return true;
             break;
     }
-    *why = std::string("data is not a ") + typeName(found);
+    // Says what was found instead. Text is described but not repeated: the reason is meant for the
+    // log, and a value may hold anything.
+    *why = std::string("data is not a ") + typeName(found) + ": ";
+    if (found == WIN_REG_BINARY && data.is_string()) {
+        size_t length = data.get_string().size();
+        if (length % 2 != 0)
+            *why += "odd number of hex digits (" + std::to_string(length) + ")";
+        else
+            *why += "a character is not a hex digit";
+    } else if (found == WIN_REG_DWORD && numberOf(data, &value->number)) {
+        *why += std::to_string(value->number) + " is greater than 4294967295";
+    } else if ((found == WIN_REG_DWORD || found == WIN_REG_QWORD) && data.is_number()) {
+        *why += "the number is not an unsigned 64-bit integer";
+    } else {
+        *why += std::string("found ") + kindText(data);
+    }
     return false;
 }
 
@@ -224,19 +281,24 @@
     // is what reports it as incomplete.
     if (!ec) parser.finish(ec);
     if (ec) {
-        setDetail(detail, path + ": offset " + std::to_string(used) + ": " + ec.message());
+        setDetail(detail, path + ": offset " + std::to_string(used) + ": " + ec.message() + " (" +
+                              placeText(text, used) + ")");
         return EIO;
     }
     json::value root = parser.release();
     if (!root.is_object()) {
-        setDetail(detail, path + ": not a JSON object");
+        setDetail(detail, path + ": not a JSON object: found " + kindText(root));
         return EIO;
     }
     for (const json::key_value_pair& k : root.get_object()) {
         std::string stored(k.key().data(), k.key().size());
         std::string keyPath;
-        if (!normaliseStoredKey(stored, &keyPath) || !k.value().is_object()) {
+        if (!normaliseStoredKey(stored, &keyPath)) {
             setDetail(detail, path + ": key \"" + stored + "\": not a key of a known hive");
+            return EIO;
+        }
+        if (!k.value().is_object()) {
+            setDetail(detail, path + ": key \"" + stored + "\": not an object of values: found " + kindText(k.value()));
             return EIO;
         }
         // Creates the key even if its object is empty, so keys without values survive a rewrite.
@@ -340,18 +402,25 @@
 int replaceFile(const std::string& path, const std::string& folder, const std::string& text, std::string* detail) {
     XfileReplacer replacer;
     const std::string temp = path + ".tmp";
+    // The step under way, for the failure text; a failed commit names its own.
+    XfileReplaceStep step = XfileReplaceStep::Open;
     int rc = replacer.open(path, 0600, temp);
     // Each step runs only if the one before it succeeded, so rc keeps the first error.
-    if (rc == 0) rc = replacer.write(text.data(), text.size());
-    if (rc == 0) rc = replacer.commit();
+    if (rc == 0) {
+        step = XfileReplaceStep::Write;
+        rc = replacer.write(text.data(), text.size());
+    }
+    if (rc == 0) rc = replacer.commit(&step);
     if (rc != 0) {
-        setDetail(detail, errnoText(temp, rc));
+        // The cause of a failed rename can lie with the target, so that text names both files.
+        const std::string what = step == XfileReplaceStep::Rename ? temp + " to " + path : temp;
+        setDetail(detail, errnoText(what + ": " + stepText(step), rc));
         return rc;
     }
     // Asked only after a successful commit. The new file is already in place by then, so an error
-    // here does not mean the old contents are still there.
+    // here does not mean the old contents are still there, and the text says so.
     rc = replacer.folderSyncError();
-    if (rc != 0) setDetail(detail, errnoText(folder, rc));
+    if (rc != 0) setDetail(detail, errnoText(folder + ": the new store is in place, but its folder did not sync", rc));
     return rc;
 }
 
@@ -565,9 +634,15 @@
     std::string keyPath;
     // Checked before anything is stored, because parseValue refuses an unknown type or an
     // oversized REG_DWORD, and one such entry would make the whole store unreadable.
-    if (!keyPathOf(hive, subkey, &keyPath) || typeName(value.type) == nullptr ||
-        (value.type == WIN_REG_DWORD && value.number > 0xFFFFFFFFu)) {
-        setDetail(detail, "invalid hive, type or number");
+    std::string refused;
+    if (!keyPathOf(hive, subkey, &keyPath))
+        refused = "invalid hive " + std::to_string(static_cast<int>(hive));
+    else if (typeName(value.type) == nullptr)
+        refused = "invalid type " + std::to_string(static_cast<uint32_t>(value.type));
+    else if (value.type == WIN_REG_DWORD && value.number > 0xFFFFFFFFu)
+        refused = "invalid number " + std::to_string(value.number) + ": a REG_DWORD holds at most 4294967295";
+    if (!refused.empty()) {
+        setDetail(detail, refused);
         return EINVAL;
     }
     return modifyStore(
